Loading a WeaponSlot that already holds a weapon leaves the earlier weapon instance alive under the mount, where it can keep running. If the second load fails, the slot still hands out the old weapon although the log says it is empty. A repeated load should take the earlier weapon out of play at once and destroy it, so that a failed load really leaves the slot empty.

Load stores the requested level and goes straight to the settings check. Nothing at that point looks at `_weapon`, so a weapon from an earlier call is ignored. `_weapon` is an `engine::Ref<Weapon>`, which is only a handle: resetting or overwriting it does not destroy the object it refers to. Load therefore has to remove the earlier instance itself, because the slot's handle is how the slot reaches it.

Two cases go wrong. Take a slot that holds a weapon loaded at level 2. If I call Load with null settings and level 3, the error says the slot stays empty, yet `IsEmpty()` returns false, `GetWeapon()` returns the level 2 weapon and `Level()` returns 3. If I call Load with valid settings and level 3, the new weapon is built while the old instance remains under the slot's transform. If the old weapon was active, nothing deactivates it, and its firing cycle probably goes on without the slot being able to reach it.

I want to clear the slot before the settings check. Building the replacement first and swapping only on success would keep the old weapon after a failure, but that contradicts both the error text and the declared contract of Load, which says that missing settings or a template without a weapon leave the slot empty. With the clearing up front, every early return leaves the slot in the state that its message describes. The null settings example then gives `IsEmpty()` true, `GetWeapon()` null and `Level()` still 3, because the level is stored first, as it is now.

`Object::Destroy` is deferred to the end of the frame, so calling it alone would leave the old weapon in the scene beside the new one until then. I therefore call `SetActive(false)` on its game object first, which takes it out of play immediately. `Destroy` on the game object also covers its children and components. I reset `_weapon` before either call, so that any hook that runs during deactivation and asks the slot already finds it empty. Going through `GetWeapon()` handles a first load and a weapon that was destroyed elsewhere: both give null, and there is nothing to remove. The new weapon is not activated on behalf of the old one, because a Weapon's owner is expected to call Activate for the weapon in use, and WeaponsHolder does so through `ChangeActiveStatus`.

A test should load a slot twice with valid settings and check that the first weapon's game object is inactive right after the second call, that it is no longer alive once the frame has ended, and that `GetWeapon()` returns the second weapon. It should not expect a single child under the slot before the frame ends. A second test should follow a successful load with null settings and check that the slot is empty while `Level()` reports the requested level. The description at the top of the file should also state what a repeated Load does.

@@ -1,8 +1,10 @@
 /*
  * Builds a weapon from its settings' template beneath the slot's transform, then forwards
- * activation and aim calls to it. Load logs and returns early on each failure, so its event is
- * raised just for a weapon that was fully set up. The forwarding methods look the weapon up on
- * every call and do nothing without one, so callers need not test the slot first.
+ * activation and aim calls to it. Load first removes the weapon of an earlier call, so a failed
+ * load leaves the slot empty even when it held a weapon before. It logs and returns early on each
+ * failure, so its event is raised just for a weapon that was fully set up. The forwarding methods
+ * look the weapon up on every call and do nothing without one, so callers need not test the slot
+ * first.
  */
 #include "game/combat/weapons/WeaponSlot.h"
 
@@ -25,6 +27,17 @@
 void WeaponSlot::Load(const engine::AssetRef<WeaponSettings>& settings, int level) {
     // Stored before the checks, so Level() reports the requested level even when loading fails.
     _level = level;
+    // The earlier weapon goes before the checks as well, so each early return below leaves the
+    // slot empty, as its message says.
+    if (Weapon* previous = GetWeapon()) {
+        engine::GameObject* previousInstance = previous->gameObject();
+        // Cleared first, so a hook run by the deactivation already finds the slot empty.
+        _weapon.Reset();
+        // Destroy waits for the end of the frame; until then the old weapon must not act or show
+        // beside the new one.
+        previousInstance->SetActive(false);
+        engine::Object::Destroy(previousInstance);
+    }
     if (!settings) {
         engine::Log::Errorf("WeaponSlot '{}': no weapon settings for {}; the slot stays empty", gameObject()->name(),
                             engine::EnumName(_type));
